Let an account refresh recognise that its status answer has been overtaken. Today, if the user signs in or out while the status request is waiting, the result still lands on the shared account. A successful answer fills in details for a session that is gone, a 401 throws away the session that has just been stored, and a failed request marks the new sign-in as unknown. The outcome of a status request should count only if the account still has the session it was asked with. Otherwise the account should stay as the sign-in or sign-out left it.

`refresh` takes the session from a snapshot, sends the status request with it and then waits without holding the mutex. That is right for a wait on the network, but it means the account can change in the meantime. The account is one per process and shared by every task that needs it, and sign-in, sign-out and the tunnel command each await a refresh of their own. The code after the wait never looks at the session again, so it treats the answer as if it belonged to whatever the account holds by then.

All three outcomes go wrong in that situation. `apply_status_answer` locks the mutex and writes straight into `account.state`, including the name, plan, rank and grace. The 401 branch calls `clear_session`, which forgets the current session and not specifically the refused one. The last branch sets `StatusKind::unknown` even when a newer sign-in has already brought a better state. The account's own description says that a signed-out account has only its kind and, from the config answer, its grace, so a late success after a sign-out also breaks that rule.

Take a refresh that asks with session "s-old" while a sign-in stores "s-new", and let the answer be a 401. Under the present lines `clear_session` removes "s-new" and the kind becomes `rejected`, although the service has said nothing about "s-new". Under the new lines the comparison of "s-new" with "s-old" fails, the coroutine returns, and "s-new" and its kind stay. For the second case, let a sign-out empty the session while an answer with the `discordName` "alpha" is on its way. Today `discord_name` becomes "alpha" on a signed-out account; with the check it is not written.

The session text is the natural thing to compare, because it is exactly what the request was sent with and `refresh` still has it in a local after the wait. A counter of sign-ins would need a new member in the account and cooperation from every place that changes the session. Holding the mutex across the request would rule out the overlap, but it breaks the rule that no lock is held across a wait. Asking again with the new session is also possible, yet it would break the promise of at most two requests. The sign-in flow awaits its own refresh anyway, so dropping the overtaken result is enough.

For a success, the comparison belongs inside `apply_status_answer`, under the same lock as the writes, so nothing can change between the check and the update. The function then reports whether it wrote anything, and `refresh` goes on to protect the session only if it did. After a sign-out, `save_session` would do nothing in any case. After a new sign-in, saving is probably done by the flow that stored the session, and by the refresh that follows it.

The 401 branch is less tidy. `clear_session` is called without the mutex and must probably take it itself, so I cannot hold the lock over both the comparison and the call. I compare on a snapshot directly before clearing, which reduces the exposure from the whole network wait to the moment between two calls. Afterwards the kind becomes `rejected` only if the account has no session at that point, so a session stored right after the clearing is not labelled as refused.

When the session has not changed, the comparison holds and each branch does what it does now: a success is applied and saved, a 401 clears the session and sets `rejected`, and a missing answer or a 503 sets `unknown`. An account that signs in again and receives the same session text also counts as unchanged, which is correct because the answer is about that session. The config answer needs no such check, since its request carries no session.

A test should change the account while the status request is being answered, for instance from inside a fake server's handler. With a replaced session it should cover a success, a 401 and a 503, and expect the new session and its kind to be untouched. With a cleared session, a success should leave the name, plan and rank absent. One more case with an unchanged session and a 401 should still end in `rejected`.

@@ -3,7 +3,9 @@
  * and the status answer, asked for only with a session, sets the membership and the grace again.
  * No lock is held across a wait; an answer is written under the account's mutex once it has
  * arrived. A failed config request leaves the old grace in place and does not stop the status
- * request.
+ * request. The outcome of a status request counts only while the account still holds the session
+ * it was asked with: after a sign-in or sign-out during the wait it is dropped whole, and the
+ * account stays as that sign-in or sign-out left it.
  */
 #include "account/refresh.hpp"
 
@@ -46,9 +48,19 @@
     return object ? *object : empty;
 }
 
-void apply_status_answer(Account& account, const boost::json::object& answer) {
+// Whether the session that a status request was sent with is still the account's own. A sign-in or
+// sign-out during the wait changes it, and the answer then says nothing about the present state.
+// `state` is a snapshot, or the account's own state with the mutex held.
+bool is_current_session(const AccountState& state, const std::string& asked_with) {
+    return state.session == asked_with;
+}
+
+// False, with nothing written, when the answer has been overtaken. The check and the writes share
+// one lock, so the session cannot change between them.
+bool apply_status_answer(Account& account, const std::string& asked_with, const boost::json::object& answer) {
     const std::lock_guard lock(account.mutex);
     AccountState& state = account.state;
+    if (!is_current_session(state, asked_with)) return false;
     const std::int64_t now = account.setup.clock();
     const bool member = json::bool_member(answer, "member").value_or(false);
     std::optional<std::string> reason;
@@ -61,6 +73,7 @@
         state.discord_name = std::string(*name);
     read_plan_and_rank(state, answer);
     state.grace = read_grace(answer, now);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +96,17 @@
 
     const auto status = co_await account_request(pool, setup.base_url, "GET", "/api/app/status", session, std::nullopt);
     if (status && status->status == 401) {
+        // The refusal concerns the session asked with, not one stored during the wait.
+        if (!is_current_session(snapshot(*account), *session)) co_return;
         clear_session(*account);
         const std::lock_guard lock(account->mutex);
-        account->state.kind = StatusKind::rejected;
+        // A session stored since the clearing has not been refused.
+        if (!account->state.session) account->state.kind = StatusKind::rejected;
         co_return;
     }
     if (status && status->ok) {
-        apply_status_answer(*account, body_object(*status));
+        // An overtaken answer leaves nothing to save.
+        if (!apply_status_answer(*account, *session, body_object(*status))) co_return;
         // Protecting the session may touch the key file: blocking work.
         co_await runtime::run_blocking(pool, [&account] {
             save_session(*account);
@@ -98,9 +115,9 @@
         co_return;
     }
     // No answer, or an error such as 503, changes only the kind here: the session, status and
-    // last_good stay.
+    // last_good stay. With another session, or none, the kind stays too.
     const std::lock_guard lock(account->mutex);
-    account->state.kind = StatusKind::unknown;
+    if (is_current_session(account->state, *session)) account->state.kind = StatusKind::unknown;
 }
 
 }  // namespace lumenrift::account
